When logging a dose from a vial, the dialog gives no sign of what the entered dose does to the stock. A dose typed in the wrong unit, such as mg instead of mcg, can easily go unnoticed, and one that is too large is only refused at saving. While the amount and unit are being chosen, the form should show how much would be left in the vial afterwards, or that there is not enough.

The log dose form has a unit combo box offering mcg and mg, but nothing in the form reacts when the unit or the amount changes. The only feedback on stock comes in `save`, where `dose_mg` is compared with `remaining + 1e-9` and a warning says the dose is higher than the remaining vial. That catches a dose that is too large, but only after the click. A wrong unit that still fits in the vial passes without comment.

I want a read-only row directly under the unit, because that is where the mistake happens. It is recomputed on `QLineEdit::textChanged` and on `QComboBox::currentIndexChanged`, and once while the form is built so that it never starts blank. The calculation goes into a small function that takes the typed text, the unit and the remaining mg. It uses `typed_number` and `db::to_stock_amount`, so mcg is divided by 1000 by the program's one rule and not by a second copy of it. The row informs and does not block; refusing the dose stays the job of `save`.

Take a vial with 10 mg left and a typed amount of 200. Today the form looks the same whether mcg or mg is selected. With the new row, mcg gives "9.8 mg", and switching to mg gives "Not enough left in the vial" at once. I print three decimals because 1 mcg is 0.001 mg. A dose of 1 mcg from 10 mg then reads "9.999 mg", whereas the two-decimal default of `fmt_num` would round it back to 10 and suggest that nothing is drawn.

The edge that needs care is a dose that empties the vial. If the stock is 1.0 less an earlier 0.9, the stored value is slightly under 0.1, and the existing tolerance lets a dose of 0.1 mg through. The row must apply the same tolerance, or it would say there is not enough for a dose that `save` accepts. I therefore move the comparison into `exceeds_remaining` and call it from both places; the bound stays `remaining + 1e-9`, so the same doses are refused as before. The subtraction can then come out a hair below zero, so I clamp it and the row reads "0 mg". An empty, unreadable, zero or negative amount shows "Enter a dose", since there is nothing to subtract yet.

A test should build the dialog with 10 mg remaining, set the amount to 200 and check the row under both units, then clear the amount and check the prompt. It should also cover a remaining amount of 1.0 - 0.9 with a dose of 0.1 mg, expecting "0 mg" in the row and a dose that `save` still accepts. The extra row makes the form slightly taller, so whether the dialog's opening size still looks right has to be checked on screen.

@@ -74,6 +74,27 @@
     // save slot.
     return ui::add_dialog_buttons(dialog, layout, save_text, QStringLiteral("SaveButton"),
                                   QStringLiteral("CancelButton"));
+}
+
+// True when the dose would take the vial below zero. The tolerance lets a dose equal to the
+// remaining amount pass despite binary rounding. The form and the save check share this rule, so
+// they can't disagree.
+bool exceeds_remaining(double dose_mg, double remaining_mg) {
+    return dose_mg > remaining_mg + 1e-9;
+}
+
+// What the dose form says about the stock left after the dose as typed so far.
+QString after_dose_text(const QString& dose_text, const QString& unit, double remaining_mg) {
+    const double amount = typed_number(dose_text).value_or(0.0);
+    if (amount <= 0.0)
+        return QStringLiteral("Enter a dose");
+    const double dose_mg = db::to_stock_amount(amount, unit);
+    if (exceeds_remaining(dose_mg, remaining_mg))
+        return QStringLiteral("Not enough left in the vial");
+    // Within the tolerance the difference can fall just below zero. Three decimals keep a dose of
+    // 1 mcg visible.
+    const double left = remaining_mg - dose_mg;
+    return QStringLiteral("%1 mg").arg(ui::fmt_num(left > 0.0 ? left : 0.0, 3));
 }
 
 // An empty or unreadable date leaves the editor as it was, so it keeps the default set when the
@@ -470,6 +491,16 @@
     // mcg comes first, so it is the unit preselected when the dialog opens.
     m_unit->addItems({QStringLiteral("mcg"), QStringLiteral("mg")});
     form->addRow(QStringLiteral("Dose unit"), m_unit);
+    // Follows both the amount and the unit, so a dose in the wrong unit stands out before saving.
+    auto* after_dose = ui::text_label(QString(), QStringLiteral("MutedText"), this, false);
+    form->addRow(QStringLiteral("Left after dose"), after_dose);
+    const double remaining = ui::safe_float(vial.value(QStringLiteral("remaining_mg")));
+    const auto show_after_dose = [this, after_dose, remaining] {
+        after_dose->setText(after_dose_text(m_amount->text(), m_unit->currentText(), remaining));
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, show_after_dose);
+    connect(m_unit, &QComboBox::currentIndexChanged, this, show_after_dose);
+    show_after_dose();
     m_units_drawn = line_field(QStringLiteral("UnitsDrawnEdit"), QStringLiteral("Optional syringe units"), this);
     form->addRow(QStringLiteral("Units drawn"), m_units_drawn);
     m_date = date_field(this, QStringLiteral("DoseDateEdit"), tvx::today());
@@ -511,7 +542,7 @@
     }
     // The remaining amount is the sum of earlier subtractions, so allow for the last
     // binary digit: a dose equal to what the card shows must pass.
-    if (dose_mg > remaining + 1e-9) {
+    if (exceeds_remaining(dose_mg, remaining)) {
         prompts::warning(this, QStringLiteral("Dose is higher than remaining vial"),
                          QStringLiteral("This dose would make the vial go below zero. Please check the dose or edit "
                                         "the vial first."));
